When the file dialog for picking the update setup fails, the program behaves as if the user had pressed cancel. The dialog goes away or never appears, no message follows, and the user cannot tell why the update does not start. This also happens when the path of the picked setup is too long for the program to take. A failed dialog should be reported in German, with advice for the path that is too long and an error code for any other failure. Cancelling the dialog must stay silent, and after a failure the program must keep running.

`ChooseSetup` returns a plain `std::string`, and the empty string has to stand for everything that is not a chosen file. When `GetOpenFileNameW` returns zero, the function returns `{}` without asking why. `StartSelfUpdate` then sees `setup.empty()` and returns false. That is right when the user closed the dialog on purpose, but a dialog that failed takes exactly the same way out.

The cause is that `GetOpenFileNameW` uses one return value for two different outcomes. It returns zero when the user cancels or closes the dialog, and also when an error occurs. The common dialog library keeps the difference in `CommDlgExtendedError`, which gives zero after a cancel and a nonzero code after an error. The present code never calls it, so the information is lost before the caller could act on it.

One failure follows from the code itself. The buffer `path` holds 1024 UTF-16 units including the terminating zero, so a longer path cannot be returned. The dialog then reports `FNERR_BUFFERTOOSMALL`. Such paths are rare, but in that case the user has picked a file and confirmed it, and still gets no reaction at all. The other failures, such as a lack of memory or a dialog that cannot be initialised, are also rare and look just as puzzling from the outside.

I considered only enlarging the buffer. That would cover the long path but leave every other dialog failure silent, so it does not remove the cause. It could also just move the problem, because starting a program from a very long path probably fails later in the shell. Telling the user to copy the setup to a folder with a shorter path is advice that works now, so the buffer keeps its size.

The function therefore needs to hand back two things: the path and the reason why there is none. I use a small `SetupChoice` struct with `path` and `error`, where `error` is the dialog's own code and zero means that nothing went wrong. Showing the message inside `ChooseSetup` would also work and would keep the return type, but then the function would both select a file and talk to the user about failures. With the struct, `StartSelfUpdate` decides on the outcome, and a separate helper, `ReportChoiceFailure`, holds the texts. The extended error has to be read directly after the failed call, before another common dialog can overwrite it, so it is read in the return statement itself.

Three inputs show the difference. If the user picks a setup whose path is 1500 units long, today the result is an empty string and `StartSelfUpdate` returns false without a word. With the new code `error` is `FNERR_BUFFERTOOSMALL`, and a warning says that the path is too long and recommends a shorter one. If the dialog fails with `CDERR_MEMALLOCFAILURE`, whose value is 9, the user now gets an error box ending in "Fehlercode: 9". If the user presses cancel, `error` is 0 and `path` is empty, so the function returns false silently as it does today.

The long path gets a warning icon because the user can resolve it, while the remaining failures get an error icon. For those I do not try to give one text per code, since most of them describe conditions the user cannot influence. The number is enough to look up the constant. It is printed in decimal, whereas the Windows documentation lists these codes in hexadecimal, so whoever looks one up has to convert it; I accept that for the simpler text.

For the caller nothing changes in the contract. The main window destroys itself only when `StartSelfUpdate` returns true, and a failed dialog still gives false, so the program stays open after the message. A successful choice carries an error of 0 and the same UTF-8 path as before, and `setup` remains the name under which the following checks use it. Besides that, `<cderr.h>` has to be included, because `FNERR_BUFFERTOOSMALL` is defined there and I do not want to depend on `<windows.h>` pulling it in. The comment at the top should also state which outcome is silent and which is reported.

A test is hard to automate here, because both the file dialog and the message boxes are modal system windows. By hand I would check that closing the dialog shows nothing and leaves the program open, and that choosing a setup with an ordinary path goes on as before. The long-path case can be forced by temporarily shrinking `path` to a few units and picking any file, which should bring up the warning. A temporarily wrong `lStructSize` should produce the general message with a nonzero code, and in both forced cases the main window must remain.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the product's setup and starts it with the auto-update command word, after
  * checking its file name and asking for confirmation. StartSelfUpdate returns true only once the
- * setup has been launched, and that tells the main window to close.
+ * setup has been launched, and that tells the main window to close. Closing the file dialog
+ * without a choice ends the update silently; a dialog that fails is reported to the user.
  */
 #include "self_update.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -21,7 +23,14 @@
 
 constexpr wchar_t kTitle[] = L"QVDLumorak - Update";
 
-std::string ChooseSetup(HWND owner) {
+// What came of the file dialog. The path is empty when no setup was chosen; the error then tells
+// why: zero when the user closed the dialog, otherwise the code of CommDlgExtendedError.
+struct SetupChoice {
+  std::string path;
+  DWORD error = 0;
+};
+
+SetupChoice ChooseSetup(HWND owner) {
   wchar_t path[1024] = {};
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -36,14 +45,38 @@
   // browsed to.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-  if (!GetOpenFileNameW(&dialog)) return {};
-  return platform::win32::Utf8(path);
+  // The call returns zero for a closed dialog and for a failed one alike; only the extended error
+  // tells them apart, and it has to be read before another common dialog replaces it.
+  if (!GetOpenFileNameW(&dialog)) return {std::string(), CommDlgExtendedError()};
+  return {platform::win32::Utf8(path), 0};
+}
+
+// Tells the user why the file dialog gave no setup although it was not simply closed.
+void ReportChoiceFailure(HWND owner, DWORD error) {
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The one failure the user can resolve: the chosen path does not fit the dialog's buffer.
+    MessageBoxW(owner,
+                L"Der Pfad des gewählten Setups ist zu lang.\n\n"
+                L"Bitte kopieren Sie das Setup in einen Ordner mit kürzerem Pfad und wählen Sie "
+                L"es dort aus.",
+                kTitle, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  const std::wstring text =
+      L"Die Auswahl des Setups ist fehlgeschlagen.\n\nFehlercode: " + std::to_wstring(error);
+  MessageBoxW(owner, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
 
 bool StartSelfUpdate(HWND owner) {
-  const std::string setup = ChooseSetup(owner);
+  const SetupChoice choice = ChooseSetup(owner);
+  if (choice.error != 0) {
+    ReportChoiceFailure(owner, choice.error);
+    return false;
+  }
+  const std::string& setup = choice.path;
+  // No error and no path: the user closed the dialog and needs no message about it.
   if (setup.empty()) return false;
   // Compared by file name only and without regard to case: a path ending in SETUP_QVDLumorak.exe
   // passes, one ending in setup_qvdlumorak (2).exe does not.
